When a batch is already under way the first time it is announced, the screen reader user hears only how many files are being saved. The start announcement should then also give the saved and failed counts so far, so early failures are not missed.

When `update` meets a serial it has not told of yet and the batch is running, it returns `startText`, which is built from `tally.total` alone. At the same moment it sets `toldDone_` to `done`, so the files finished by then count as told although the words leave them out. That probably happens when the first files finish before the first tally arrives, or when a batch grows past the `total < 2` check after its first file.

Take a first tally with a total of 5, 2 saved, 1 failed and `running` true. At present it gives "Saving 5 files", and `toldDone_` becomes 3, so the failure goes unmentioned. With the change it gives "Saving 5 files: 2 saved, 1 failed", and `toldDone_` is still 3, which is now correct. A first tally with nothing saved or failed still gives "Saving 5 files".

I could return `progressText` for such a batch instead, but then the listener would never hear that saving has begun. Leaving `toldDone_` at 0 would only put the counts off to a later announcement. Putting them into the start keeps it to one message, and the gap still runs from it because `toldAt_` is set as before. The "Stopped after" outcome already ends in the same form, a colon and then the counts, so I move that wording into a helper used by both; the outcome text itself does not change.

The condition has to look at saved plus failed, not at saved alone: with 0 saved and 1 failed of 5, the words should be "Saving 5 files: 0 saved, 1 failed". Since `startText` is static, anyone calling it directly with nonzero counts gets the longer text too. A test should pin down the plain start, a first tally with both counts, one with a failure only, and that repeating the same counts after the start says nothing more.

@@ -47,9 +47,19 @@
     return tally.failed > 0 ? ", " + std::to_string(tally.failed) + " failed" : std::string();
 }
 
+// The counts so far, as in "2 saved, 1 failed".
+std::string countsPart(const BatchTally& tally) {
+    return std::to_string(tally.saved) + " saved" + failedPart(tally);
+}
+
 } // namespace
 
-std::string BatchSpeech::startText(const BatchTally& tally) { return "Saving " + files(tally.total); }
+std::string BatchSpeech::startText(const BatchTally& tally) {
+    const std::string start = "Saving " + files(tally.total);
+    // A batch already under way gives its counts too: "Saving 5 files: 2 saved, 1 failed".
+    if (tally.saved + tally.failed > 0) return start + ": " + countsPart(tally);
+    return start;
+}
 
 std::string BatchSpeech::progressText(const BatchTally& tally) {
     return std::to_string(tally.saved) + " of " + files(tally.total) + " saved" + failedPart(tally);
@@ -60,7 +70,7 @@
     // With 2 saved and 1 failed of 5, this reads "Stopped after 3 of 5 files: 2 saved, 1 failed".
     if (done < tally.total) {
         return "Stopped after " + std::to_string(done) + " of " + files(tally.total) + ": " +
-               std::to_string(tally.saved) + " saved" + failedPart(tally);
+               countsPart(tally);
     }
     if (tally.failed == 0) return "Saved " + files(tally.total);
     return "Saved " + std::to_string(tally.saved) + " of " + files(tally.total) + failedPart(tally);
@@ -72,9 +82,11 @@
     if (tally.total < 2) return std::nullopt;
     const std::int64_t done = tally.saved + tally.failed;
     if (batch_ != tally.serial) {
-        // A batch not told of yet: its start, or its outcome when it ended unseen.
+        // A batch not told of yet: its start, with the counts so far when it is already under way,
+        // or its outcome when it ended unseen.
         batch_ = tally.serial;
         ended_ = !tally.running;
+        // The start gives these counts as well, so they are not progress still to be told.
         toldDone_ = done;
         toldAt_ = now;
         pending_ = false;
